Registering a single collider or rigid body, or removing a rigid body, makes the next sync search the hierarchy for the owning body of all registered colliders. In a level with thousands of colliders, spawning one pickup pays for a full lookup even though its neighbours cannot have changed owner. We want that lookup limited to colliders whose body may really be different: new arrivals, those touched by a body entering or leaving, and those moved or re-parented. Levels without bodies should not climb the hierarchy at all. Bindings and the order objects reach Bullet must stay as they are, and an unspecific `BindingChanged` still rechecks the whole registry.

The cost comes from one flag standing for four different events. Both `Register` overloads and `Unregister(Rigidbody&)` set `_bindingDirty`, and so does `BindingChanged`. When `SyncTransforms` sees the flag it calls `Rebind`, which loops over `_colliders` and calls `FindAttachedBody` on each entry. That function climbs from the collider's transform through its parents and tests the components on the way up.

For most colliders the answer is the same as before, and the loop then reaches its `continue`. Take a level with one body, 3000 bound static colliders that have not moved, and one coin that registers. Under the present lines the next sync performs 3001 climbs and changes one binding. Under the new lines it performs one climb, for the coin.

To narrow the loop safely I need the complete list of reasons why a collider's owner can change. It may be newly registered. The body it is attached to may have left. A body may have entered on its own object or on an ancestor. It, or an ancestor, may have been re-parented. Finally, its trigger or static-contact settings may have changed, which probably arrives through `BindingChanged`. That last event does not say whom it concerns, so it keeps the full pass.

I need somewhere to record a request per collider, and `_colliderPending` already holds a byte per slot. Today that byte only ever holds 0 or 1, so I give it two bits: `kPendingPlace` keeps the present meaning, and `kPendingBind` asks for an owner lookup. This needs no new member, and the requests stay in registration order along with the slots. A separate list of colliders to bind would need its own cleanup whenever a collider leaves before the next sync.

Sharing the byte means that plain assignments become wrong. `ShapeChanged` writes 1, so a collider that registers and then has its size set before the first step would go from 3 to 1 and lose its request to be bound. With `|= kPendingPlace` the value stays 3. The line that marks triggers riding on a written-back body gets the same treatment.

I also need a cheap signal that some request exists, because scanning the bytes an extra time in every sync would be waste. `_attachedStale` fits: a registration may add an entry to the list of attached colliders, so that list really is stale. `SyncTransforms` therefore calls `Rebind` when either flag is set, and `Rebind` uses `_bindingDirty` alone to decide whether everyone is looked up.

For a leaving body, the affected colliders are those whose `_attached` is that body. `Unregister(Rigidbody&)` already finds them, so it only has to set the bind bit on each. If a trigger rides on a car body that sits under a truck body and the car body leaves, the trigger's `_attached` becomes null and its byte gains the value 2. The next `Rebind` picks it and `FindAttachedBody` returns the truck body, as it does today. When `_attachedStale` is false, `_attachedColliders` is enough to search; otherwise the loop still reads the full registry, without climbing anything.

For an entering body I considered marking the colliders below it inside `Register`. That would miss a collider moved under the body after registration but before the sync. I do it in `Rebind` instead, where a body that is not yet `_inWorld` is one that still has to be placed. From its transform I walk down the children and mark the colliders registered with this world. The walk stops at a child that holds a registered body, since everything below that child has a nearer owner. If the nested body is entering too, it starts its own walk.

Re-parenting is the subtle case. The transform header promises that a watched transform is flagged when it or an ancestor is re-parented, so `Rebind` also picks colliders whose transform is `changed()`. That is not quite enough, because a sync without a rebind consumes the flag, while today's full pass at a later registration would still notice the new parent. So when the poll meets a changed transform in a sync that did not rebind, it leaves `kPendingBind` behind. The lookup is then made at the next rebind, and no moving collider pays for a climb in every step.

If the sync did rebind, changed transforms have just been looked up, and the poll leaves nothing behind. Without that distinction each new collider would be looked up a second time at the next registration, because a transform is flagged from the moment it is first watched. The local `rebound` carries this from the top of `SyncTransforms` to the poll.

Order matters as much as the bindings themselves. `MakeStandalone` probably hands Bullet a new object on each call, and the solver's results can depend on the order in which objects arrive. The new loop still runs over the slots in ascending order and merely skips some, so the colliders that do change are handled in the same sequence as before. I also keep the condition for an existing binding being good: the same attached body, and either compound membership or a standalone object whose trigger and static settings match.

Two shortcuts follow from the same idea. With `_bodies` empty, `FindAttachedBody` can return null before climbing, and `RefreshAttachedList` has nothing to collect, since a leaving body clears `_attached` on its colliders. In `Unregister(Collider&)` the attached list only becomes stale if the leaving collider had a body, because otherwise it was never in that list. Unloading plain scenery then triggers neither a rebind nor a list refresh.

There is one small difference in timing. When a collider attached to a body leaves, the resulting stale list now leads to a narrow rebind, which today it does not. A re-parenting that was not reported could therefore be noticed at that point instead of at the next registration. The binding it reaches is the one the hierarchy describes. I should still check that the setters for trigger and static contact do call `BindingChanged`, since an unreported change there would no longer be picked up by an unrelated spawn.

Tests should pin the outcome for each kind of event. A collider registered under an existing body should report that body after `SyncTransforms`. Enabling a body above settled colliders should take them over, and disabling it should pass them to an outer body or to none. A settled collider re-parented, synced, and followed by an unrelated registration should report its new owner. One that registers and is resized before the first step should still be bound. A run that spawns colliders midway should also give the same body poses as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -10,6 +12,18 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace Engine {
+
+namespace {
+
+// What the next sync owes a collider: bits of its byte in `_colliderPending`.
+
+/// Its shape or pose must be looked at though its transform is unflagged.
+constexpr std::uint8_t kPendingPlace = 1;
+/// The next rebind must look for its body again: it is new, its body has left, a body has entered
+/// above it, or its transform was flagged (perhaps by a re-parenting) in a sync without a rebind.
+constexpr std::uint8_t kPendingBind = 2;
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Runtime& runtime)
     : _runtime(runtime), _bullet(std::make_unique<Bullet>()), _scratch(std::make_unique<Scratch>()) {
@@ -64,8 +78,8 @@
   c._watched = &c.transform();
   c._watched->Watch();
   _colliderTransforms.push_back(c._watched);
-  _colliderPending.push_back(1);
-  _bindingDirty = true;
+  _colliderPending.push_back(kPendingPlace | kPendingBind);
+  _attachedStale = true;  // the next sync looks for its body
 }
 
 void PhysicsWorld::Unregister(Collider& c) {
@@ -79,7 +93,7 @@
   _colliderTransforms[c._slot] = nullptr;
   _colliderPending[c._slot] = 0;
   ++_colliderHoles;
-  _attachedStale = true;
+  if (c._attached) _attachedStale = true;  // without a body it is not on that list
   c._watched->Unwatch();
   c._watched = nullptr;
   c._world = nullptr;
@@ -99,17 +113,20 @@
   b._watched->Watch();  // so that a body nothing moved costs no pose comparison
   _bodies.push_back(&b);
   ApplyBodySettings(b);  // forces given before the first step already see the right mass
-  _bindingDirty = true;
+  _attachedStale = true;  // the next sync binds the colliders on its object and below
 }
 
 void PhysicsWorld::Unregister(Rigidbody& b) {
   if (b._world != this) return;
   RemoveFromWorld(b);
-  for (Collider* c : _colliders) {
+  // Its members and the triggers riding on it; the short list knows them all while it is current.
+  const std::vector<Collider*>& candidates = _attachedStale ? _colliders : _attachedColliders;
+  for (Collider* c : candidates) {
     if (!c || c->_attached != &b) continue;
     c->_attached = nullptr;
     c->_inCompound = false;
     c->_childIndex = -1;
+    _colliderPending[c->_slot] |= kPendingBind;  // a body further up may take it over
   }
   _attachedStale = true;
   b._colliders.clear();
@@ -119,12 +136,11 @@
   b._watched->Unwatch();
   b._watched = nullptr;
   b._world = nullptr;
-  _bindingDirty = true;
 }
 
 void PhysicsWorld::ShapeChanged(Collider& c) {
   c._shapeDirty = true;
-  if (c._world == this) _colliderPending[c._slot] = 1;
+  if (c._world == this) _colliderPending[c._slot] |= kPendingPlace;  // it may still wait to be bound
 }
 
 void PhysicsWorld::BodyChanged(Rigidbody& b) { ApplyBodySettings(b); }
@@ -132,7 +148,8 @@
 // ---- binding colliders to bodies ------------------------------------------------------------
 
 Rigidbody* PhysicsWorld::FindAttachedBody(const Collider& c) const {
-  // Walks the components in place: a rebind looks at every collider, and most levels hold no body.
+  if (_bodies.empty()) return nullptr;  // as in most levels: nothing to climb for
+  // Walks the components in place: a rebind may look at every collider.
   for (const Transform* t = &c.transform(); t; t = t->parent())
     for (const auto& component : t->gameObject().components())
       if (auto* b = Detail::ComponentCast<Rigidbody>(component.get()); b && b->_world == this) return b;
@@ -167,22 +184,62 @@
 }
 
 void PhysicsWorld::Rebind() {
-  _bindingDirty = false;
-  _attachedStale = true;
-  for (Collider* c : _colliders) {
-    Rigidbody* body = FindAttachedBody(*c);
-    bool member = body && !c->_isTrigger;
-    bool standaloneOk = !member && c->_standalone && IsTriggerObject(c->_standalone->body.get()) == c->_isTrigger &&
-                        PairFilter::SkipsStatic(*c->_standalone->body) == (c->_isTrigger && !c->_meetsStatic);
-    if (c->_attached == body && ((member && c->_inCompound) || standaloneOk)) continue;
-    Detach(*c);
-    c->_attached = body;
-    if (member) {
-      body->_colliders.push_back(c);
-      c->_inCompound = true;
+  // BindingChanged does not say whom it concerns: then every collider's body is looked up again.
+  // Otherwise only these can belong to another body than before: the colliders that registered,
+  // those whose body left, those a body entered above, and those re-parented (which flags their
+  // transform). The first two carry their mark already.
+  const bool everyCollider = std::exchange(_bindingDirty, false);
+  if (!everyCollider) {
+    auto holdsBody = [this](const Transform& t) {
+      for (const auto& component : t.gameObject().components())
+        if (auto* b = Detail::ComponentCast<Rigidbody>(component.get()); b && b->_world == this) return true;
+      return false;
+    };
+    // Marks the colliders at and below each body that entered. Looked for now and not when the body
+    // registered, as objects may have been put below it since.
+    std::vector<const Transform*> open;
+    for (const Rigidbody* b : _bodies)
+      if (!b->_inWorld) open.push_back(b->_watched);
+    while (!open.empty()) {
+      const Transform& t = *open.back();
+      open.pop_back();
+      for (const auto& component : t.gameObject().components())
+        if (auto* c = Detail::ComponentCast<Collider>(component.get()); c && c->_world == this)
+          _colliderPending[c->_slot] |= kPendingBind;
+      // What lies below another body has that one nearer (and if it entered too, its own walk).
+      for (const Transform* child : t.children())
+        if (!holdsBody(*child)) open.push_back(child);
+    }
+  }
+
+  // Whether the collider already is on `body` in the way its settings ask for.
+  auto isBoundTo = [](const Collider& c, const Rigidbody* body) {
+    if (c._attached != body) return false;
+    if (body && !c._isTrigger) return c._inCompound;
+    if (!c._standalone) return false;
+    const btRigidBody& own = *c._standalone->body;
+    return IsTriggerObject(&own) == c._isTrigger &&
+           PairFilter::SkipsStatic(own) == (c._isTrigger && !c._meetsStatic);
+  };
+
+  // In registration order, however few are looked at: Bullet gets its new objects in the order a
+  // pass over every collider would give them.
+  for (std::size_t slot = 0; slot < _colliders.size(); ++slot) {
+    const bool asked = (_colliderPending[slot] & kPendingBind) != 0 || _colliderTransforms[slot]->changed();
+    if (!everyCollider && !asked) continue;
+    _colliderPending[slot] &= kPendingPlace;
+    Collider& c = *_colliders[slot];
+    Rigidbody* body = FindAttachedBody(c);
+    if (isBoundTo(c, body)) continue;
+    Detach(c);
+    c._attached = body;
+    _attachedStale = true;
+    if (body && !c._isTrigger) {
+      body->_colliders.push_back(&c);
+      c._inCompound = true;
       body->_shapeDirty = true;
     } else {
-      MakeStandalone(*c);
+      MakeStandalone(c);
     }
   }
   // A body's kinematic switch or new members rebuild it in SyncTransforms; keep member order stable.
@@ -342,18 +399,21 @@
 
 void PhysicsWorld::RefreshAttachedList() {
   _attachedColliders.clear();
+  _attachedStale = false;
+  if (_bodies.empty()) return;  // nothing to be attached to
   for (Collider* c : _colliders)
     if (c->_attached) _attachedColliders.push_back(c);
-  _attachedStale = false;
 }
 
 void PhysicsWorld::SyncTransforms() {
   if (_colliderHoles > 0) CompactColliders();
-  if (_bindingDirty) Rebind();
+  // A stale list means that something registered or left: some collider may need another body.
+  const bool rebound = _bindingDirty || _attachedStale;
+  if (rebound) Rebind();
   if (_attachedStale) RefreshAttachedList();
   // The triggers riding on a body the last write-back moved follow it, flagged or not.
   for (Collider* c : _attachedColliders)
-    if (c->_attached->_writtenThisStep) _colliderPending[c->_slot] = 1;
+    if (c->_attached->_writtenThisStep) _colliderPending[c->_slot] |= kPendingPlace;
   std::vector<std::unique_ptr<btCollisionShape>> retired;  // still referenced until bodies rebuild
   // Only what moved (or was set or re-parented) since the last sync is looked at.
   _flagged.clear();
@@ -363,9 +423,14 @@
     Transform* const* const transforms = _colliderTransforms.data();
     std::uint8_t* const pending = _colliderPending.data();
     const std::size_t count = _colliderTransforms.size();
+    // This sync clears the flag of a changed transform, which may stand for a re-parenting. Unless
+    // the rebind above has just looked at it, the next one must still know.
+    const std::uint8_t keptOfChange = rebound ? std::uint8_t{0} : kPendingBind;
     for (std::size_t i = 0; i < count; ++i) {
-      if ((pending[i] | static_cast<std::uint8_t>(transforms[i]->changed())) == 0) continue;
-      pending[i] = 0;
+      const bool changed = transforms[i]->changed();
+      if (((pending[i] & kPendingPlace) | static_cast<std::uint8_t>(changed)) == 0) continue;
+      pending[i] &= kPendingBind;
+      if (changed) pending[i] |= keptOfChange;
       _flagged.push_back(_colliders[i]);
     }
   }
